On its usual path, a navigation message of 32 words that lies whole in the read block is kept in one copy and decoded directly from the block. Whether either shortcut pays depends on the processor, yet no build can turn them off for comparison.

Please add a compile-time setting, `VANTRIX_NAV_DECODE_PATH`. 0 is today's behaviour and the default. 1 still keeps the words in one copy but decodes them from the kept words. 2 sends the usual message the way other messages go. Any other number must fail to compile. Decoded samples, counts and return values must be the same in all three.

`decodeNavigation` has two routes. When `payloadWords` equals `kPayloadBufferWords`, which is 32, and `nextWordsInBlock` returns a pointer, the words go into `run.nav.words` with one `memcpy`, and the eager fields are decoded from `whole`, the words' place in the block. Any other message goes to `decodeNavigationByWords`, which reads into `merged`, copies that to `kept` and then decodes from the kept words.

The fast route therefore combines two separate shortcuts: it skips the intermediate copy, and it does not read back words that were stored a moment earlier. The comment on `decodeEagerFields` gives the reason for the second: the kept copy has only just been stored. How much that matters is a property of the processor, and so is the value of the first. Today both are fixed in the code, so comparing them on another machine means changing the function by hand. The benchmark of the record stream calls `decodeNavigation`, so a build setting is enough to make it measure each variant.

I want a compile-time setting rather than a run-time one. A field in the run parameters would put a measuring aid among the values that the user enters in the dialog, and it would add a test to a function that runs for every navigation message. With a constant, I expect the compiler to drop the branches not taken, so the default build should keep the code it has now. The macro gets its default of 0 only if the build has not defined it, and it is turned at once into a `constexpr` value of a small enum, so the function body compares names instead of numbers. A `static_assert` rejects anything outside 0 to 2. Without it, a value of 3 would silently behave like 0 and spoil a comparison.

Value 1 has a trap. If I only changed the pointer passed to `decodeEagerFields` in `decodeNavigation`, the optimizer would see the `memcpy` and the loads from its destination together. It may then load from the source instead, which is exactly what the default does, and the two builds would measure the same thing. So the decode for value 1 goes into its own function marked `[[gnu::noinline]]`, the attribute that `decodeNavigationByWords` already carries. The price is one extra call per message in that build, and whoever reads the figures should remember it.

Value 2 needs no new decoding code. `whole` stays null, and the existing null check passes the message to `decodeNavigationByWords`. That function calls `readPayload`, which has its own single-copy case for 32 words in the block, so value 2 does not read word by word here. What it adds is the step through `merged` and the decode from the kept words. I describe it that way in the comment on the setting, so that nobody takes it for a measurement of single-word reads.

Take a message of 32 words, all in the block at hand. Under the present code it costs one copy and is decoded from the block, and value 0 does the same. Under value 1 there is the same single copy, and the decode then reads `run.nav.words`. Under value 2 the words land in `merged`, then in `kept`, and are decoded from there. The 32 words are identical in each case, so the fields are too. A message of 20 words fails the length comparison under every value and goes to `decodeNavigationByWords`, as it does now.

The edge cases keep their outcomes. The message is counted before any route is chosen, so one cut short by the end of the recording still counts. A message of 32 words that crosses into the next block still gets a null pointer from `nextWordsInBlock`, with nothing read, and falls through. A failed read still returns false before `kept` is assigned, so the sample stays as it was. The comment on `decodeNavigationByWords` has to change, because under value 2 it also receives the usual message.

No new test case is needed for the default. What is worth doing is to build the existing navigation decoder tests with the setting at 1 and at 2 as well, since their expectations should hold unchanged. They should include a full message in the block, a short message after a full one, and a payload cut off by the end. Whether the build files get such configurations is a separate decision.

@@ -6,9 +6,25 @@
 #include "decode/PayloadRead.h"
 #include "state/RunState.h"
 
+// Build option: how the usual message, 32 words that lie whole in the read block, is decoded. It
+// serves to measure what each shortcut gains on a platform; the sample is the same every way.
+//   0: kept in one copy, decoded where the words lie in the block (the default)
+//   1: kept in one copy, decoded from the kept words
+//   2: as the other messages: read into a copy, the copy kept, decoded from the kept words
+#ifndef VANTRIX_NAV_DECODE_PATH
+#define VANTRIX_NAV_DECODE_PATH 0
+#endif
+
 namespace vantrix {
 
 namespace {
+
+static_assert(VANTRIX_NAV_DECODE_PATH >= 0 && VANTRIX_NAV_DECODE_PATH <= 2,
+              "VANTRIX_NAV_DECODE_PATH must be 0, 1 or 2");
+
+// The values of VANTRIX_NAV_DECODE_PATH by name, and the one this build uses.
+enum class UsualMessage { FromBlock = 0, FromKeptWords = 1, ByWords = 2 };
+constexpr UsualMessage kUsualMessage = static_cast<UsualMessage>(VANTRIX_NAV_DECODE_PATH);
 
 // The fields every sample uses, from `words`: the sample's own kept words, or the same words
 // where they lie in the read block (the kept copy was just stored, and reading the words back
@@ -41,7 +57,8 @@
 
 namespace {
 
-// A message that is short, long, or crosses into the next block.
+// A message that is short, long, or crosses into the next block; the usual message as well in a
+// build with VANTRIX_NAV_DECODE_PATH 2.
 [[gnu::noinline]] bool decodeNavigationByWords(BusLogReader& reader, RunState& run, int payloadWords) {
   PayloadBuffer& kept = run.nav.words;
   {
@@ -55,17 +72,29 @@
   return true;
 }
 
+// The usual message in a build with VANTRIX_NAV_DECODE_PATH 1, once its words are kept. Not
+// inlined: a compiler that sees the copy and the decoding together may read the block instead of
+// the kept words, and the build would then measure the same as the default.
+[[gnu::noinline]] void decodeKeptWords(RunState& run) {
+  decodeNavSample(run);
+}
+
 }  // namespace
 
 bool decodeNavigation(BusLogReader& reader, RunState& run, int payloadWords) {
   // Counted before the payload is read: a message cut short by the end is still counted.
   ++run.stats.navMessageCount;
-  const StoredWord* whole =
-      payloadWords == kPayloadBufferWords ? reader.nextWordsInBlock(payloadWords) : nullptr;
+  const bool inOneCopy =
+      kUsualMessage != UsualMessage::ByWords && payloadWords == kPayloadBufferWords;
+  const StoredWord* whole = inOneCopy ? reader.nextWordsInBlock(payloadWords) : nullptr;
   if (whole == nullptr) return decodeNavigationByWords(reader, run, payloadWords);
   // The usual message: all its words at hand, in one copy.
   std::memcpy(run.nav.words.data(), whole, sizeof run.nav.words);
-  decodeEagerFields(run.nav, whole, run.params.velocityOutput);
+  if (kUsualMessage == UsualMessage::FromKeptWords) {
+    decodeKeptWords(run);
+  } else {
+    decodeEagerFields(run.nav, whole, run.params.velocityOutput);
+  }
   return true;
 }
 
